The two out-of-memory tests for the platform services each spell out the same steps around the call they check: arm the allocation fault, call, note a `std::bad_alloc`, disarm. The copies can drift apart, and a missed disarm would leave later allocations failing. Have those steps stated once for both tests, with the same allocations failed, the same checks and the same failure messages.

Both loops do the same work for each `k`. They arm `alloc_faults` with `faults::mode::lasting`, set `threw` to false, make one call inside a `try`, set `threw` when a `std::bad_alloc` arrives, and disarm. Only the call differs: `post_message(&block)` with its result kept in one test, and `program_name()` with its result dropped in the other. The order of these steps matters, because the expectations that follow build message text and may allocate, so the fault has to be disarmed before they run. At present that order is written out twice, and a change to one copy can miss the other.

I move the sequence into a small function template, `throws_without_memory`, which takes `k` and a callable and returns whether `std::bad_alloc` escaped. Each loop passes a lambda. A template parameter suits this better than `std::function`, whose constructor may allocate. The lambdas here are passed by value and hold at most references, so they add no allocation of their own between arming and the call. The k-th allocation counted is therefore still the one it is today.

I considered moving the whole loop, including the stop condition, but the two loops check different things. The first also tests `result`, and the second puts the setting or `(executable)` in front of its message. A shared loop would need a check callback and a label, which is more machinery than the repetition it removes. The expectations and the break on `!alloc_faults::fired() || HasFailure()` stay in the tests. Reading `fired()` after the disarm still works, since disarming the countdown clears only its armed flag.

Take `k` = 1 in the first test. If `post_message` handles the failed allocation and returns 0, `threw` is false and `result` is 0 under the present lines, and both expectations pass. With the helper, the lambda assigns 0 to the captured `result` and the helper returns false, so the outcome is the same. If `post_message` let `std::bad_alloc` out instead, the assignment would not happen: `result` would stay -1 and `threw` would be true, both before and after. Both expectations would then fail with "allocation 1 failed", and `HasFailure()` would end the loop. This is why `result` must still start at -1 outside the lambda.

An exception of another type is not caught today and leaves the test body with the fault still armed. I keep that as it is, because catching more would change what the tests report. The two existing tests already exercise both uses of the helper, one with a captured result and one without, so no further test is needed. What deserves checking in review is that nothing which allocates comes between the arm and the call, and that the disarm still precedes the first expectation.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Makes one call with the k-th allocation and every later one failing; true
+// when std::bad_alloc came out of it. The fault is disarmed on return, so
+// the caller's checks may allocate.
+template <typename Call>
+bool throws_without_memory(int k, Call call) {
+    alloc_faults::arm(k, faults::mode::lasting);
+    bool threw = false;
+    try {
+        call();
+    } catch (const std::bad_alloc &) {
+        threw = true;
+    }
+    alloc_faults::disarm();
+    return threw;
+}
+
 TEST(ServicesFaults, PostMessageNeverThrowsWhenMemoryRunsOut) {
     const std::string log =
         (std::filesystem::temp_directory_path() / ("ostrin-post-" + std::to_string(getpid()) + ".jsonl")).string();
@@ -27,15 +43,8 @@
     block.body_length = static_cast<int16_t>(sizeof record);
     block.word_44 = -1;
     for (int k = 1;; ++k) {
-        alloc_faults::arm(k, faults::mode::lasting);
         int32_t result = -1;
-        bool threw = false;
-        try {
-            result = post_message(&block);
-        } catch (const std::bad_alloc &) {
-            threw = true;
-        }
-        alloc_faults::disarm();
+        const bool threw = throws_without_memory(k, [&] { result = post_message(&block); });
         EXPECT_FALSE(threw) << "allocation " << k << " failed";
         EXPECT_TRUE(result == 0 || result == 1) << "allocation " << k << " failed, result " << result;
         if (!alloc_faults::fired() || HasFailure()) break;
@@ -58,14 +67,7 @@
             unsetenv("OSTRIN_PROGRAM_NAME");
         }
         for (int k = 1;; ++k) {
-            alloc_faults::arm(k, faults::mode::lasting);
-            bool threw = false;
-            try {
-                program_name();
-            } catch (const std::bad_alloc &) {
-                threw = true;
-            }
-            alloc_faults::disarm();
+            const bool threw = throws_without_memory(k, [] { program_name(); });
             EXPECT_FALSE(threw) << (setting ? setting : "(executable)") << ": allocation " << k << " failed";
             if (!alloc_faults::fired() || HasFailure()) break;
         }
